When an upgrade of the store's schema fails partway, the user gets only the bare error of whatever broke. It does not say that an upgrade was under way, which schema version was being reached or which step failed. It also leaves open what state the database is in, although earlier versions may already have been committed, so that an older quintora refuses it. A StoreError raised by a migration step should report all of this in words a user can act on and keep the original cause. Successful upgrades and the refusal of newer databases must stay as they are.

The loop in migrate opens a Transaction for each pending version, reads the schema version again, runs the steps, records the new version and commits. A step is either a string_view of SQL, which goes through inDialect and execute, or a plain function pointer. Whatever a step throws travels straight out of migrate, so the caller sees the text of the failing call and nothing about the upgrade around it.

That text is meant for a person, because StoreError is documented as carrying a message for the user. The Store constructor calls migrate when a store is opened, so somebody who only wanted to list results can meet a complaint about a table or a document they never touched. Nothing tells them that their database was being upgraded at that moment.

The second gap is the state of the database. Each version has its own transaction, so a failure rolls back only the version in progress. A database that starts at version 2 and fails in version 4 has already committed version 3. An older quintora that knows versions up to 2 then refuses the file, since migrate throws for any version above currentSchemaVersion(). The user should learn this from the failure, not from the older program later.

Take a database at version 3 whose stored document does not read back, and call the resulting error text X. Version 4 has a single step, the function that ranks medians. Under the present loop the user reads X alone. With the new code they read that the database could not be upgraded to schema version 4, that step 1 of 1 (ranking the graphics results by graphics device) failed, then X, and then that it was left as it is, at schema version 3, which the quintora that wrote it can still use.

If an upgrade that starts at version 2 fails in version 4, version 3 is committed before that. The present output is still just X, so the two situations look identical. The new message ends differently: the database is now at schema version 3, the last one completed, and a quintora that knows only up to version 2 no longer opens it. That difference is the main reason I pass both the version found at the start and the version read inside the transaction to the function that words the outcome.

Version 0 means an empty database, and there is no older program to speak of in that case. When found is 0, I leave out both remarks about older quintoras. A failure in version 1 then says only that the database was left as it is, and a failure in a later version names the last completed one. I do not claim that the file is empty, because a file holding somebody else's tables would probably report version 0 too, and a clash with such a table is a likely way for a first step to fail.

To name a step I need a description of it. A SQL statement describes itself well enough by its opening, so I cut it at the first space followed by a parenthesis. The index statement on tags becomes CREATE INDEX tags_by_key ON tags, while DROP TABLE run_values has no parenthesis and is kept whole, because substr with npos takes the rest of the string. This keeps a long column list out of a message that a person has to read, and the position within the version still identifies the step exactly.

A function pointer cannot describe itself, so the code alternative of Step becomes a small struct, Code, that holds the words and the function together. I considered a description for each whole version instead, but that would say less about where the failure happened. It would also need fresh wording for versions whose SQL already speaks for itself. With Code, a future migration that needs C++ cannot be written sensibly without saying what it does.

The variant still accepts the string literals in the table. A literal converts to string_view but has no implicit conversion to Code, so the choice of alternative stays unambiguous. The SQL texts and the order of the steps are untouched, which matters because the comment above the table forbids altering what a released version makes. Only the two code steps gain words beside the same functions.

I move the body of the loop into migrateTo, since it now has a failure path of its own. The try block surrounds a single step and nothing else. Begin, the second version check, setSchemaVersion and commit stay outside it. A NewerSchemaError from the second check therefore keeps its type and its text, and a failure to obtain the write lock is not presented as a failed step. I also avoid wrapping commit, because after a lost connection I could not honestly say which version the database holds.

Returning early from migrateTo when another process has already reached the version behaves like the present continue. In both cases the Transaction goes out of scope uncommitted and rolls back. The wrapped error also leaves through that scope, so the destructor still undoes the half-finished version. Building the message uses only the integers already read and runs no query, which matters because PostgreSQL rejects further statements in a transaction once one has failed.

I catch StoreError by reference and throw a new StoreError whose text contains the original what(). Callers that catch StoreError keep working, and the cause is still there to search for. A more specific subclass thrown by a step would arrive as a plain StoreError, which I accept because a step probably has no reason to throw one. Exceptions of other types, such as running out of memory, pass through unwrapped. They are not messages written for the user, and dressing them up would hide what they are.

The visible change for callers is the longer text. Anything that compares a failed migration's message for equality would need attention, while a search for the cause inside the message still succeeds. I expect existing tests to look for a fragment, such as the id of the bad result, but that has to be checked. On the successful path the same statements run in the same order with the same transactions.

A test should build an older database with migrate and its upTo argument, spoil a stored document, and then migrate fully. It should pin the target version, the step's words, the original cause and the closing remark, once from version 3 and once from version 2. It should then read schemaVersion() and find 3 in the first case and 2 in the second, where the spoiled result already stops version 3, so that the message is held to the real state. A further case can create a conflicting table in a fresh database and check that the message names the statement and mentions no older quintora.

@@ -1,6 +1,8 @@
 #include "store/migrations.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -24,8 +26,15 @@
     }
 }
 
-// A statement, or code for what SQL cannot do (re-encoding results).
-using Step = std::variant<std::string_view, void (*)(Connection&)>;
+// Code for what SQL cannot do (re-encoding results), with what it does in the
+// words that a failed upgrade tells the user.
+struct Code {
+    std::string_view what;
+    void (*run)(Connection&);
+};
+
+// A statement, which a failed upgrade names by its opening, or code.
+using Step = std::variant<std::string_view, Code>;
 
 struct Migration {
     int version;
@@ -134,7 +143,7 @@
          " value TEXT NOT NULL,"
          " PRIMARY KEY (result_id, key))",
          "CREATE INDEX tags_by_key ON tags (key, value, result_id)",
-         &legacy::carryResultsOver,
+         Code{"carrying the results over to documents", &legacy::carryResultsOver},
          "DROP TABLE run_values",
          "DROP TABLE runs",
          "DROP TABLE metrics",
@@ -151,7 +160,7 @@
     // device for the graphics measurement, which the processor does not decide.
     {4,
      {
-         &rankByWhatEachMeasurementRanks,
+         Code{"ranking the graphics results by graphics device", &rankByWhatEachMeasurementRanks},
      }},
 }};
 
@@ -167,6 +176,65 @@
                             std::to_string(found) + "; this one knows up to " +
                             std::to_string(currentSchemaVersion()) +
                             "); it was left as it is: use a newer quintora, or another database");
+}
+
+// A step in a few words: its description, or its statement up to the first
+// parenthesis ("CREATE TABLE medians"), without the columns.
+std::string_view describe(const Step& step) {
+    if (const auto* code = std::get_if<Code>(&step)) return code->what;
+    const std::string_view sql = std::get<std::string_view>(step);
+    return sql.substr(0, sql.find(" ("));
+}
+
+void run(Connection& c, const Step& step) {
+    if (const auto* code = std::get_if<Code>(&step)) {
+        code->run(c);
+    } else {
+        c.execute(inDialect(std::get<std::string_view>(step), c.dialect()));
+    }
+}
+
+// What a failed upgrade leaves behind: the version it found, or a later one
+// when it had completed others first, which an older quintora then refuses.
+// Found at 0, the database has no older quintora to speak of.
+std::string leftBehind(int found, int now) {
+    const std::string version = "schema version " + std::to_string(now);
+    if (now == found) {
+        if (found == 0) return "it was left as it is";
+        return "it was left as it is, at " + version +
+               ", which the quintora that wrote it can still use";
+    }
+    const std::string completed = "it is now at " + version + ", the last one completed";
+    if (found == 0) return completed;
+    return completed + "; a quintora that knows only up to version " + std::to_string(found) +
+           " no longer opens it";
+}
+
+StoreError stepFailed(const Migration& m, std::size_t index, const StoreError& cause, int found,
+                      int now) {
+    return StoreError("the database could not be upgraded to schema version " +
+                      std::to_string(m.version) + ": step " + std::to_string(index + 1) + " of " +
+                      std::to_string(m.steps.size()) + " (" +
+                      std::string(describe(m.steps[index])) + ") failed: " + cause.what() + "; " +
+                      leftBehind(found, now));
+}
+
+// One version in its own transaction; `found` is where the whole upgrade began.
+void migrateTo(Connection& c, const Migration& m, int found) {
+    Transaction t(c);
+    // Another process may have migrated while this one waited for the lock.
+    const int now = c.schemaVersion();
+    if (now > currentSchemaVersion()) throw newer(now);
+    if (now >= m.version) return;
+    for (std::size_t i = 0; i < m.steps.size(); ++i) {
+        try {
+            run(c, m.steps[i]);
+        } catch (const StoreError& e) {
+            throw stepFailed(m, i, e, found, now);
+        }
+    }
+    c.setSchemaVersion(m.version);
+    t.commit();
 }
 
 }  // namespace
@@ -190,20 +258,7 @@
     if (found > currentSchemaVersion()) throw newer(found);
     for (const Migration& m : kMigrations) {
         if (m.version <= found || m.version > upTo) continue;
-        Transaction t(c);
-        // Another process may have migrated while this one waited for the lock.
-        const int now = c.schemaVersion();
-        if (now > currentSchemaVersion()) throw newer(now);
-        if (now >= m.version) continue;
-        for (const Step& step : m.steps) {
-            if (const auto* sql = std::get_if<std::string_view>(&step)) {
-                c.execute(inDialect(*sql, c.dialect()));
-            } else {
-                std::get<void (*)(Connection&)>(step)(c);
-            }
-        }
-        c.setSchemaVersion(m.version);
-        t.commit();
+        migrateTo(c, m, found);
     }
 }
 
